Parts of the shared window shell are harder to read than what they do. The main window's design is filled in one statement at a time, and the fields it leaves empty go unmentioned. readOrNothing carries the read's outcome in a flag and checks it twice, so a failed read has to be pieced together. The drop handler tests the opposite of what its comment says, and showPictureFacts asks for the same status bar twice. Please rewrite these places in clearer, current C++ so that each outcome reads directly. Results and behaviour must stay exactly as they are.

The purpose here is readability, so I start from what each place makes the reader do. mainWindowDesign default-constructs a WindowSpec called w, assigns seven of its fields one statement at a time and returns it. Nothing in that sequence says which fields are deliberately left alone. WindowSpec also has background, controls, menuBar and popupMenus, and a reader has to open the struct to learn that these stay empty. The editor's table assigns popupMenus on the returned spec, so leaving them empty is part of what the function promises.

Designated initializers suit this well. The language level is no obstacle, because the constructor's interface already uses std::span and the platform types already use defaulted comparison operators, both from C++20. The function can return one WindowSpec expression that names every field. The order must follow the declaration: role, title, icon, background, place, resizable, minimizeButton, maximizeButton, then controls, menuBar and popupMenus. The present assignments already respect that order, so nothing has to be rearranged.

I write the four empty fields out as {} instead of omitting them. Omitting them would give the same value, but some compilers warn about missing initializers for members that have no default of their own, and these four have none. I do not know which warnings the build turns on, so the explicit form is the safer choice. It also tells the reader that the shared design supplies no controls or menus. The comment on maximizeButton still holds and stays beside that field.

Two inputs show that the design is unchanged. With the viewer's place {50, 50, 636, 556} and resizable true, the present code gives resizable true, minimizeButton true and maximizeButton true. With the editor's {50, 50, 710, 479} and resizable false, it gives false, true and false. The single expression gives the same values, because both resizable and maximizeButton still take the parameter and minimizeButton is still the constant true.

readOrNothing is the place where the idiom costs most. It converts the IoResult to bool with a functional cast, stores it in ok, clears the bytes if ok is false, and then consults ok again inside a conditional expression that builds either an optional holding the stamp or nullopt. What happens on failure is therefore spread over two statements, and the success value is tangled up with one of them. An early return for the failed read puts that whole outcome in one block: reset the caller's stamp if there is one, and return no bytes. After that block only success is left, and the stamp is a plain assignment. IoResult has an explicit operator bool, which the negation in an if condition can use without a cast.

I considered letting readWholeFile write straight into the caller's optional through emplace, which would make the local read unnecessary. I decide against it because the caller's optional would then hold a zeroed stamp while the read is still running, and if the read threw, that value would survive. With the local stamp, the caller's value changes only once the outcome is known, as it does today. For the same reason I keep passing a null pointer when no stamp was asked for. Passing &read every time would be shorter, but it would ask readWholeFile for something the caller does not want.

Take a read that fails after leaving the three bytes "abc" in the buffer, with a caller whose optional still holds an earlier stamp. Today bytes is cleared, *stamp becomes nullopt, and an empty string is returned. In the new form the failure block resets the optional and returns an empty string, and the local buffer is simply discarded. For an empty file that reads successfully, both forms return empty bytes and set the stamp, so a caller who passes stamp can still tell the two cases apart. When stamp is null, as in the viewer's calls that pass only a path, neither form touches it.

In the drop handler the comment says that drops without files are ignored, while the condition directly below it tests for drops that do carry files. A guard that returns when drop.files is false makes the code say the same thing as the comment. A text drop still does nothing, and a file drop still hands drop.text to picturesDropped. The lambda returns nothing, so a bare return is enough.

showPictureFacts calls statusBar() once per pane. Binding the reference once makes it plain that both texts go to the same bar. I leave the loop in onCreated as it is, even though it also calls statusBar() repeatedly. Moving the lookup ahead of that loop would perform it even when there are no pane widths, and by the Window contract asking for a role the table lacks throws. In showPictureFacts the lookup already happens unconditionally and first, so naming the result does not change when it runs.

No caller has to change, since every signature stays the same. If tests are extended, the most useful cases are for readOrNothing: a missing path with an optional that already holds a stamp should give empty bytes and nullopt, and an empty file should give empty bytes with a stamp. For mainWindowDesign, a check with resizable true and with resizable false should cover both buttons and confirm that background, controls, menuBar and popupMenus are empty.

@@ -20,17 +20,22 @@
 platform::WindowSpec mainWindowDesign(std::string_view title, const platform::Bytes& icon, platform::Rect place,
                                       bool resizable)
 {
-    platform::WindowSpec w;
-    w.role = std::string(role::mainWindow);
-    w.title = platform::Text(title);
-    w.icon = icon;
-    w.place = place;
-    w.resizable = resizable;
-    w.minimizeButton = true;
-    // Maximising is offered only with resizing; a fixed window keeps its minimise button for the
-    // tray.
-    w.maximizeButton = resizable;
-    return w;
+    return platform::WindowSpec{
+        .role = std::string(role::mainWindow),
+        .title = platform::Text(title),
+        .icon = icon,
+        .background = {},
+        .place = place,
+        .resizable = resizable,
+        .minimizeButton = true,
+        // Maximising is offered only with resizing; a fixed window keeps its minimise button for
+        // the tray.
+        .maximizeButton = resizable,
+        // The controls and menus are left to the program's own table.
+        .controls = {},
+        .menuBar = {},
+        .popupMenus = {},
+    };
 }
 
 platform::MenuNode helpMenu()
@@ -50,14 +55,16 @@
     platform::Bytes bytes;
     platform::FileStamp read;
     // The stamp out-parameter is passed only when the caller asked for a stamp.
-    const bool ok = bool(platform::readWholeFile(path, bytes, nullptr, stamp ? &read : nullptr));
-    // Bytes left by a failed read are dropped, so a failure and an empty file both give empty
-    // bytes.
-    if (!ok)
-        bytes.clear();
-    // On failure the caller's stamp is reset to nullopt rather than keeping an earlier value.
+    if (!platform::readWholeFile(path, bytes, nullptr, stamp ? &read : nullptr)) {
+        // The caller's stamp is reset to nullopt rather than keeping an earlier value.
+        if (stamp)
+            stamp->reset();
+        // Bytes left by a failed read are dropped, so a failure and an empty file both give empty
+        // bytes.
+        return {};
+    }
     if (stamp)
-        *stamp = ok ? std::optional(read) : std::nullopt;
+        *stamp = read;
     return bytes;
 }
 
@@ -106,8 +113,9 @@
 {
     window_.bindDropTarget(role::pictureCanvas, [this](const platform::Drop& drop) {
         // Drops that carry no files, such as dragged text, are ignored.
-        if (drop.files)
-            picturesDropped(drop.text);
+        if (!drop.files)
+            return;
+        picturesDropped(drop.text);
     });
     // Panes are added in stored order, so the widths must follow sizePane, pathPane,
     // dataStatePane.
@@ -155,8 +163,9 @@
 {
     // Both panes read the canvas and currentPath_, so calling this after takePicture shows the new
     // picture's facts.
-    statusBar().setPaneText(sizePane, sizeCaption(canvas().pictureSize()));
-    statusBar().setPaneText(pathPane, currentPath_);
+    platform::StatusBar& bar = statusBar();
+    bar.setPaneText(sizePane, sizeCaption(canvas().pictureSize()));
+    bar.setPaneText(pathPane, currentPath_);
 }
 
 void Shell::applyLook(const Look& look)
